The board construction benchmark states its goal as 256 x 256, or 65,536 tiles, in under 50 ms, but a run at that size builds only 64,516 tiles, because the picture's background border takes up the outer pixels. Smaller sizes lose a larger share, which also skews any reading of linear growth. In addition, a run whose board comes out empty or incomplete still reports a time as if it were valid. A run of size N should build exactly N x N tiles, still with background around them, and a run with any other tile count should end with an error.

The benchmark takes its size from `state.range(0)` and passes it to `StripedPicture`, which uses it as the full width and height of the image. The loops then colour only `x` and `y` from 1 to `size - 2`, so the outermost ring of pixels stays at `Color32{}`, the background. The board makes a tile only for a pixel that is not background, so a run of size N builds (N - 2) x (N - 2) tiles. The file comment, however, promises an N x N picture with one tile per pixel and names 65,536 tiles for 256.

With an argument of 256, the present loops colour 254 x 254 pixels, which is 64,516 tiles, or 1,020 short of the stated goal. With 32 they colour 30 x 30, which is 900 tiles instead of 1,024. The shortfall is about 12 percent at 32 and under 2 percent at 256. This matters for the second half of the goal, linear cost: from 32 to 256 the nominal tile count grows 64 times, while the real one grows almost 72 times. Anyone comparing times by the size in the benchmark's name would see growth worse than linear even if the board were perfectly linear.

The `tiles` counter does show the real number, but nothing compares it with anything. That leaves a second gap. When a level cannot be built and there is no other level to fall back on, the board stays empty and only logs a line, and the engine these benchmarks use has its log silenced. The timed `engine.Step` would then be very quick, `tiles` would be 0, and the run would look like an excellent result. A benchmark that checks a time goal should not turn a failed build into a good time.

For the size, I make the argument mean tiles along a side and put the border outside them. `StripedPicture` takes `side`, creates an image of `side + 2` pixels each way, and colours `x` and `y` from 1 to `side`. For 256 this gives a 258 x 258 image with 65,536 coloured pixels, and for 32 a 34 x 34 image with 1,024. The stripe formula and the colours stay as they are, so the colour order prepared for the level should still match the picture.

Two simpler fixes are possible, and I reject both. Correcting the comment to 64,516 would make it true, but the goal would become an odd number and the skew between sizes would remain. Colouring the whole image without a border would give the right count, but the scan would no longer meet any background, which the border exists to provide. An outer border keeps that property and costs only a few extra pixels to scan: 1,028 at 256.

A 258-pixel picture is larger than the 256 x 256 limit for a level's picture loaded from a PNG file. That limit belongs to file loading, and this image is built directly in memory. The documented reasons for which the board refuses a level do not include size, so I expect it to build normally. The new tile check would report it if it did not.

The check sits right after `tiles` is read, while timing is paused, and compares it with `expectedTiles`, the square of `side`. On a mismatch it calls `state.SkipWithError` and returns. Returning matters because the library expects a range-based loop to be left explicitly after an error, and it also avoids setting counters for a run that has no valid result. Since it runs outside the timed part, the check adds nothing to the measured frame.

The check is also what pins the behaviour down: each size must hold exactly its square in tiles on every iteration. The `tiles` counter will now read 1,024 for 32 and 65,536 for 256. Times will probably rise slightly, most visibly in relative terms at small sizes, so earlier measurements are not directly comparable. The comments on the file and on `StripedPicture` need to say what N counts, where the border lies and that a wrong count is an error.

@@ -1,6 +1,8 @@
-// Board construction: the first frame of a game scene whose board builds an N x N picture
-// (one tile copy per pixel, numbering, palette, colour order, highlight). The scene is
-// loaded and torn down outside the timed part, so only the construction frame counts.
+// Board construction: the first frame of a game scene whose board builds N x N tiles (one
+// tile copy per coloured pixel, numbering, palette, colour order, highlight). N counts the
+// tiles along a side; the picture has one more background pixel on each side of them.
+// The scene is loaded and torn down outside the timed part, so only the construction frame
+// counts. A run whose board does not hold N x N tiles ends with an error, not with a time.
 // Goal: 256 x 256 (65,536 tiles) in under 50 ms, cost growing linearly with the tiles.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,14 @@
 namespace mp {
 namespace {
 
-// A picture of six colours in diagonal stripes with a background border, so the scan
-// meets background, repeats and every colour.
-std::shared_ptr<const Image> StripedPicture(int size) {
+// A picture of six colours in diagonal stripes: `side` x `side` coloured pixels inside a
+// background border one pixel wide, so the scan meets background, repeats and every
+// colour, and the board builds exactly side * side tiles.
+std::shared_ptr<const Image> StripedPicture(int side) {
+  const int size = side + 2;  // the border lies outside the coloured pixels
   auto image = std::make_shared<Image>(size, size, Color32{});
-  for (int y = 1; y < size - 1; ++y)
-    for (int x = 1; x < size - 1; ++x) {
+  for (int y = 1; y <= side; ++y)
+    for (int x = 1; x <= side; ++x) {
       int band = ((x + y) / 3) % 6;
       image->SetPixel32(x, y,
                         Color32{static_cast<uint8_t>(30 + band * 35), 120,
@@ -34,11 +38,12 @@
 }
 
 void BM_BoardConstruction(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(0));  // tiles along a side of the board
+  const size_t expectedTiles = static_cast<size_t>(side) * static_cast<size_t>(side);
   LevelData level;
   level.elementName = "Stripes";
   level.cameraFOVs = 60;
-  level.levelPatterns = StripedPicture(size);
+  level.levelPatterns = StripedPicture(side);
   std::vector<Color32> order;
   for (int band = 0; band < 6; ++band)
     order.push_back(Color32{static_cast<uint8_t>(30 + band * 35), 120,
@@ -56,6 +61,11 @@
     engine.Step(1.0f / 60.0f);  // the frame in which the board is built
     state.PauseTiming();
     tiles = TileMaker::instance->tileDatas.size();
+    if (tiles != expectedTiles) {
+      // An empty or partial board is built quickly: its time would look like a good one.
+      state.SkipWithError("the board does not hold one tile per coloured pixel");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["tiles"] = static_cast<double>(tiles);
